The classic money punctuation has no negative sign. Money input therefore sets failbit on "-5", and money output has no sign character to write, so a negative amount looks like a positive one. Programs that write amounts in the classic locale and read them back lose the sign.

Let a build opt in by setting KUB_CLASSIC_MONEY_MINUS to 1, so that negative amounts are read and written with a leading '-'. Positive amounts must still need no sign. Builds that leave the option unset or set it to 0 must behave as today, and any other number should stop compilation.

The moneypunct constructor gives pos_format_ and neg_format_ the same pattern, which is symbol, sign, none, value. So there is already a sign field in front of the digits, but do_negative_sign clears its result, and the field has nothing to match or write. The comment in the constructor states the consequence for input: with "-5" the value field meets '-' instead of a digit and sets failbit.

Output has the same cause and a quieter symptom. Under the standard rules, money_put chooses the negative format for an amount below zero and writes whatever negative_sign returns at the sign field. Here that is an empty string, so -5 comes out as "5" and no error is raised. I take it that the money_put of this library follows those rules, which is worth confirming with a test. Failed input can at least be detected, whereas a lost sign on output cannot.

I do not want to change the default. The C standard gives the "C" locale an empty negative_sign in localeconv, so the present result is defensible, and existing programs or tests may rely on it. A build-time option fits better: KUB_CLASSIC_MONEY_MINUS defaults to 0 and keeps the empty sign, while 1 makes do_negative_sign return a single '-'. A runtime switch would need a declaration in a header and would make the classic locale mutable, which is worse than a choice fixed at build time. I place the default after the includes, so that a definition from the compiler command line or from an included header takes precedence.

The pattern itself can stay. Since sign comes before none and value, a non-empty sign lands directly in front of the digits, with optional blanks allowed between them on input. On output, the none field is also where internal adjustment inserts the fill, so the '-' stays at the left edge and the padding follows it. The comment beside the pattern does need rewriting, because its statements about an empty sign and about failbit on "-5" hold only when the option is off.

The positive sign has to remain empty in both modes. If it became "+" while the negative sign was "-", the sign would be mandatory on input and a plain "5" would fail, and positive output would gain a '+'. With one of the two strings empty, the sign is optional, and an amount without one takes the sign that belongs to the empty string, which is positive. That dependency is easy to break later, so I want a comment in do_positive_sign that explains it.

Two inputs show the difference. For "-5", the sign field consumes nothing today, the value field stops at '-', and failbit is set; with the option at 1 the sign field takes '-', the value field reads 5, and the result is -5. For "5", the result is 5 in both modes, because the sign field finds no '-' and moves on. In the other direction, writing -5 gives "5" today and "-5" with the option.

Some edge cases follow from the one-character sign. A lone "-" still fails with the option on, because the value field finds no digits after it. Nothing is expected after the digits either, since only the characters of a sign string beyond the first are matched at the end. The character is built as CharT('-'), so the same line serves char and wchar_t, and Intl plays no part in it. A value such as 2 has no meaning, so I prefer an #error to silently treating it as 1.

Tests should pin down both builds. With the option unset or 0, negative_sign is empty and reading "-5" sets failbit. With 1, negative_sign is "-", positive_sign is empty, "-5" and "- 5" read as -5, "5" reads as 5, and writing -5 and reading it back returns the same amount. Each of these is worth running for both character types and both values of Intl.

@@ -2,6 +2,19 @@
 #include "kub/base/money_get"
 #include "kub/base/money_put"
 #include "kub/base/moneypunct"
+
+// Build option for negative amounts in the classic locale.
+//   0  The negative sign is empty, as in the "C" locale of the C library. Input rejects "-5" and
+//      output of a negative amount shows no sign. This is the default.
+//   1  The negative sign is "-". Input reads "-5" as -5 and output writes it the same way.
+// Only this file reads the option, so it is enough to set it when the library is built.
+#ifndef KUB_CLASSIC_MONEY_MINUS
+#define KUB_CLASSIC_MONEY_MINUS 0
+#endif
+
+#if KUB_CLASSIC_MONEY_MINUS != 0 && KUB_CLASSIC_MONEY_MINUS != 1
+#error "KUB_CLASSIC_MONEY_MINUS must be 0 or 1"
+#endif
 
 namespace kub {
 
@@ -55,9 +68,11 @@
 template <class CharT, bool Intl>
 moneypunct<CharT, Intl>::moneypunct(size_t refs) : facet(refs)
 {
-    // Input follows the negative pattern: symbol and sign are empty and consume nothing, none
-    // skips blanks, value reads the digits. With "-5" the value field meets '-' instead of a digit
-    // and sets failbit.
+    // Input follows the negative pattern: symbol is empty and consumes nothing, sign takes a '-' if
+    // KUB_CLASSIC_MONEY_MINUS is 1 and is empty otherwise, none skips blanks, value reads the
+    // digits. So "-5" gives -5 with the option. Without it the value field meets '-' instead of a
+    // digit and sets failbit.
+    // As sign stands before none, internal adjustment puts the fill between the '-' and the digits.
     static const pattern classic = {{symbol, sign, none, value}};
     pos_format_ = classic;
     neg_format_ = classic;
@@ -101,13 +116,21 @@
 template <class CharT, bool Intl>
 void moneypunct<CharT, Intl>::do_positive_sign(string_type& out) const
 {
+    // Empty whatever KUB_CLASSIC_MONEY_MINUS says. While one of the two signs is empty, input
+    // treats the sign as optional, so "5" is read as 5. A "+" here next to a "-" below would make
+    // the sign mandatory.
     out.clear();
 }
 
 template <class CharT, bool Intl>
 void moneypunct<CharT, Intl>::do_negative_sign(string_type& out) const
 {
+#if KUB_CLASSIC_MONEY_MINUS
+    // A single character, so all of it stands before the digits and none is expected after them.
+    out.assign(1, CharT('-'));
+#else
     out.clear();
+#endif
 }
 
 template <class CharT, bool Intl>
